Column totals go wrong once they outgrow the number they are kept in. An integer column whose sum passes the 64-bit range reads as a wrapped figure, often with the wrong sign. A float column whose finite values overflow a double on the way reads as NaN, and it stays NaN after enough rows are taken back for the total to fit again.

Integer totals should read at their true size. Float totals too large for a double should read as infinity of the right sign, and be finite again once they fit. Money totals, and totals that stay in range, must read as they do now.

A footer total is only useful if it can be trusted, and two of the three accumulator kinds can give a plainly wrong figure today. Both failures have the same cause: the running total is kept in a 64-bit integer or a double, and nothing records that it has gone past the end of that range.

For integers, `Take` puts each value into `exact` through `Added`, which works modulo 2^64, and `Result` reads `exact` back as a signed 64-bit number before converting it to a double. Wrapping is a good choice for taking rows back, because subtraction cancels addition exactly. The weak point is the final reading: a total outside the int64 range comes out shifted by a multiple of 2^64, although the result is a double and could easily hold the true size.

Two rows of 9000000000000000000 show it. The true sum is 18000000000000000000, but the signed reading of `exact` is -446744073709551616, so the total of two large positive values is negative. With the wraps counted, the same rows give one upward wrap plus that signed remainder, which is 1.8e19.

For floats, the trouble is in the compensated addition. With 1e308 already in `sum`, adding another 1e308 makes `total` infinite. The compensation step then computes (1e308 - infinity) + 1e308, which is minus infinity, and `Result` adds infinity and minus infinity and gives NaN. Taking one of the rows back does not help: infinity minus 1e308 is still infinity, and the compensation turns into NaN. Only the reset at a count of zero, or a full clearing, gets rid of it.

That second half matters more than the first. A column holding 1e308, 1e308 and -1e308 has a true total of 1e308, which is an ordinary double, yet the order in which the rows arrive decides whether the column shows it. Non-finite values are counted apart precisely so that they can be taken back, so finite values should not be able to poison the sum either.

For integers I count the wraps. A wrap is recognised from the signed readings before and after: if the value pushes the total up and the reading falls, the total wrapped upwards, and the opposite case is a downward wrap. The number of wraps together with the signed remainder determines the total uniquely, so taking a value back also takes back any wrap it caused. The count needs somewhere to live, and `sum` is free in an integer accumulator, so it goes there. A double counts whole numbers exactly far beyond any number of rows a table can hold.

For floats I do the mirror image. When adding a finite term would overflow, 2^1024 is set aside and counted in `exact`, which float accumulators do not otherwise use. Two finite doubles can overflow only when they have the same sign and the larger is at least 2^1023 in magnitude. Taking 2^1023 off that operand twice is therefore exact, and the repeated addition stays finite. The compensation step then has to look again at which operand is larger, because the reduced one may now be the smaller. That is why the reduction is written back into the operand before the step runs.

The obvious alternative for floats is to scale every value down before adding it. That would cost precision in tiny values for every column, just to serve totals that almost never occur. Another is to clamp the sum at infinity, but then the information needed to come back into range is gone. Counting whole folds leaves the usual path with exactly the arithmetic it has today, so a total that never overflows gives the same bits as before.

Reading a folded float total needs care, because 2^1024 is not a double itself. I put the parts together 2^80 times smaller, using the same compensated addition, and scale the outcome back up. If the whole is too large, that last scaling gives infinity with the total's sign. For 1e308 twice the result is positive infinity. After one row is taken back, the fold is still counted while `sum` is negative, and the combination gives 1e308 again. If 1 is added as well and both large rows then go, the second removal overflows downwards, the fold count returns to zero, and the total reads 1.

The integer reading has a similar subtlety. Converting the wraps and the remainder to doubles separately and adding them could round twice. I split the remainder into its upper and lower 32 bits instead: the wraps and the upper half combine exactly as long as there are no more than 2^20 wraps, and adding the lower half is then the single rounding. Each wrap moves the total by 2^64, which takes at least two values, so passing that limit needs more than two million extreme rows. With no wraps, the formula gives the same nearest double as the present conversion.

Money stays as it is. Its total goes back out as a `Currency`, which is itself a 64-bit scaled integer, so there is no wider form in which a larger sum could be given. Its case in `Take` keeps using `Added` alone, and a partial total that leaves the range and returns is still right.

The reset at a count of zero has to clear `exact` as well, since for floats it now carries the folds. If it did not, rounding along the way could leave a fold behind after the last value went, and an empty column would show an enormous total. Integers do not reach that reset and do not need it, because their wraps cancel exactly. `GetReplacing` needs nothing new either: it works on a copy of the accumulator, and all of the extra state lives inside that copy.

Some comments have to follow. The remark that integer values touch only the exact total and the count stops being true, and the description at the top should say what `sum` and `exact` hold in their second roles, since a reader would not guess it from the names. The explanation of the recovered low-order bits, with its 1e17 example, belongs with the compensated addition wherever that lives.

Tests should pin down the two 9000000000000000000 rows, their negative counterpart, and the return to a plain value after one row is taken back. Subtracting the smallest int64 deserves its own case, because it raises the total by 2^63. For floats I want 1e308 twice giving positive infinity, -1e308 twice giving negative infinity, a recovery to exactly 1e308, and the variant with the extra 1. A replacement read that overflows should leave the stored total unaffected, and a few ordinary sums should confirm that in-range totals are unchanged.

@@ -2,7 +2,11 @@
  * Keeps one accumulator per numeric field, found through m_slotOf, and updates them as whole rows
  * are added or taken back. Reset chooses each field's kind from its storage. Money and integers
  * sum exactly in a wrapping 64-bit total; other numbers use a compensated double, with non-finite
- * values counted apart. GetReplacing works on a copy, so the running sums never change.
+ * values counted apart. A total may outgrow what it is kept in: integers count its wraps in `sum`,
+ * and other numbers count in `exact` the folds of 2^1024 set aside whenever the double would have
+ * overflowed. Both then read right at any size and return to range as rows are taken back. Money
+ * has no wider form to be given in, so it keeps to the wrapping total alone. GetReplacing works on
+ * a copy, so the running sums never change.
  */
 #include "memtable/ColumnSums.h"
 
@@ -12,6 +16,14 @@
 namespace vx {
 
 namespace {
+
+// Finite doubles lie strictly between -2^1024 and 2^1024. That bound (one fold) is not a double
+// itself, so it is taken off in two halves.
+constexpr int FoldExponent = 1024;
+constexpr double HalfFold = 0x1p1023;
+// A folded total is put together this many powers of two lower, where it cannot overflow.
+constexpr int Headroom = 80;
+constexpr double TwoTo32 = 0x1p32;
 
 // Fields keep one alternative each (ToFieldValue): no conversion to look up.
 std::int64_t IntegerOf(const Variant& value) {
@@ -35,10 +47,60 @@
     return value.AsCurrency().Scaled();
 }
 
+// Adds a finite `term` to a finite compensated (Neumaier) sum. Returns the folds of 2^1024 taken
+// off to keep the sum finite: 1, -1 or, for ordinary totals, 0.
+int AddCompensated(double& sum, double& compensation, double term) {
+    int folds = 0;
+    double total = sum + term;
+    if (!std::isfinite(total)) {
+        // Two finite doubles overflow only with equal signs and the larger at 2^1023 or beyond, so
+        // both halves come off that one without rounding and the new total is finite.
+        folds = term > 0 ? 1 : -1;
+        double& larger = std::fabs(sum) >= std::fabs(term) ? sum : term;
+        larger -= folds * HalfFold;
+        larger -= folds * HalfFold;
+        total = sum + term;
+    }
+    // The low-order bits lost in `total` are recovered from whichever operand is larger in
+    // magnitude. Adding 1e17 and 1, then taking 1e17 back, leaves sum 0 and compensation 1, so the
+    // result is 1 instead of 0.
+    compensation += std::fabs(sum) >= std::fabs(term) ? (sum - total) + term : (term - total) + sum;
+    sum = total;
+    return folds;
+}
+
+// folds * 2^1024 + sum + compensation; infinite when the whole is too large for a double.
+double FoldedTotal(std::int64_t folds, double sum, double compensation) {
+    if (folds == 0)
+        return sum + compensation;
+    double total = std::ldexp(double(folds), FoldExponent - Headroom);
+    double rest = std::ldexp(compensation, -Headroom);
+    AddCompensated(total, rest, std::ldexp(sum, -Headroom));
+    // Scaling back gives the infinity of the total's sign if it does not fit.
+    return std::ldexp(total + rest, Headroom);
+}
+
 // Unsigned arithmetic wraps modulo 2^64 rather than overflowing, so subtracting a value cancels
 // adding it exactly even if a partial total left the int64 range.
 std::uint64_t Added(std::uint64_t total, std::int64_t value, int sign) {
     return sign > 0 ? total + std::uint64_t(value) : total - std::uint64_t(value);
+}
+
+// Tells whether Added took the signed reading of a total past the int64 range: 1 when it wrapped
+// upwards, -1 when it wrapped downwards, 0 when it stayed inside.
+int WrapOf(std::uint64_t before, std::uint64_t after, std::int64_t value, int sign) {
+    const bool rises = (value > 0) == (sign > 0);
+    if (rises)
+        return std::int64_t(after) < std::int64_t(before) ? 1 : 0;
+    return std::int64_t(after) > std::int64_t(before) ? -1 : 0;
+}
+
+// wraps * 2^64 plus the signed reading of `total`. The upper part is exact for up to 2^20 wraps,
+// so only the last addition rounds and the result is the nearest double.
+double WrappedTotal(double wraps, std::uint64_t total) {
+    const double upper = wraps * TwoTo32 + double(std::int64_t(total) >> 32);
+    const double lower = double(total & 0xFFFFFFFFu);
+    return upper * TwoTo32 + lower;
 }
 
 } // namespace
@@ -105,8 +167,8 @@
 }
 
 void ColumnSums::Accumulator::Take(const Variant& value, int sign) {
-    // Nulls neither count nor add. Money and integer values touch only the exact total and the
-    // count.
+    // Nulls neither count nor add. Money values touch only the exact total and the count; integers
+    // also keep in `sum` how often that total wrapped.
     if (value.IsNull())
         return;
     count += sign;
@@ -114,9 +176,13 @@
     case Kind::Money:
         exact = Added(exact, ScaledMoneyOf(value), sign);
         return;
-    case Kind::Integer:
-        exact = Added(exact, IntegerOf(value), sign);
-        return;
+    case Kind::Integer: {
+        const std::int64_t number = IntegerOf(value);
+        const std::uint64_t before = exact;
+        exact = Added(before, number, sign);
+        sum += WrapOf(before, exact, number, sign);
+        return;
+    }
     case Kind::Float:
         break;
     }
@@ -125,6 +191,7 @@
     if (count == 0) {
         // Nothing left: exactly zero, whatever rounding the values brought in and out.
         sum = compensation = 0;
+        exact = 0; // the folds
         nans = positiveInfinities = negativeInfinities = 0;
         return;
     }
@@ -135,13 +202,9 @@
         counter += sign;
         return;
     }
-    const double term = sign > 0 ? x : -x;
-    const double total = sum + term;
-    // The low-order bits lost in `total` are recovered from whichever operand is larger in
-    // magnitude. Adding 1e17 and 1, then taking 1e17 back, leaves sum 0 and compensation 1, so the
-    // result is 1 instead of 0.
-    compensation += std::fabs(sum) >= std::fabs(term) ? (sum - total) + term : (term - total) + sum;
-    sum = total;
+    // A downward fold is -1, so the count in `exact` is read back as signed.
+    const int folds = AddCompensated(sum, compensation, sign > 0 ? x : -x);
+    exact = Added(exact, folds, 1);
 }
 
 ColumnSum ColumnSums::Accumulator::Result() const {
@@ -153,8 +216,8 @@
         return result;
     }
     if (kind == Kind::Integer) {
-        // The wrapped total reads back as signed, then rounds to the nearest double.
-        result.number = double(std::int64_t(exact));
+        // The wraps counted in `sum` give back the part that `exact` dropped.
+        result.number = WrappedTotal(sum, exact);
         return result;
     }
     // Any NaN, or infinities of both signs, give NaN. Otherwise a remaining infinity outweighs the
@@ -166,7 +229,7 @@
     else if (negativeInfinities > 0)
         result.number = -std::numeric_limits<double>::infinity();
     else
-        result.number = sum + compensation;
+        result.number = FoldedTotal(std::int64_t(exact), sum, compensation);
     return result;
 }
 
